lessondesk-sql takes its statements either from the command line or from standard input, but not from both in one run. A teacher who wants a setup statement before a piped script, or a listing after it, has to start the program twice. Let a STATEMENT argument of "-" stand for the statements on standard input, run at that position, and describe this in the usage text.

Today `readAll(in)` is called only when `statements.isEmpty()` holds, so a single statement argument means that standard input is ignored. Each argument becomes a `Source` with its own text and an empty `where`, and that includes an argument that is just "-". Such an argument reaches the session as SQL text, where it is probably rejected, because a lone minus sign is not a statement. Giving "-" a meaning should therefore break no call that works today.

I take "-" as the marker because it is the usual command-line name for standard input, and because its place among the arguments already says when the script should run. A separate option would need a rule for whether the script comes before or after the arguments, and it still could not put the script between two of them. The `sources` vector is already an ordered list of texts, each with its own `where`, so the input only has to be pushed at the right position. If no statement is given, I put a "-" into `statements` myself. The two ways of asking for standard input then share the same reading code, including the removal of the UTF-8 mark and the "standard input" label.

Take the statement arguments `DELETE FROM Temp` and `-`, with `SELECT 1; SELECT 2` on standard input. The present lines build two sources, `DELETE FROM Temp` and the literal text `-`, and the input is never read. The new lines also build two sources, but the second holds `SELECT 1; SELECT 2` and has `where` set to "standard input". With no statement arguments and the same input, both the present and the new lines build one source with that text and that label.

A second "-" calls `readAll` again once the input is at its end. With a file or a pipe that gives an empty text, which adds no statement, so I leave the case alone and say so in a comment. The comparison is exact, so an argument such as `-1` or ` - ` is still passed on as a statement. The comment that says standard input is read only without statements becomes false and has to change, as does the usage text. The input is still read in full before the `QuerySession` is created, as it is now.

A test should pass a statement, "-" and another statement, and check that the output appears in that order. Another should put a faulty statement on the second line of the input and check that the error names standard input and counts the line within the input, not within an argument. A third should compare a lone "-" with no statement at all, using input that starts with the UTF-8 mark. Since `runSqlCommand` takes its streams as `std::FILE*` parameters, these tests can use temporary files and need no real pipe.

@@ -30,7 +30,9 @@
     ".mdb or .accdb file, which is converted in place as a program converts it) and prints\n"
     "each listing as an aligned table, or with --csv as CSV. A statement that changes data\n"
     "prints \"N row(s) changed\". Without STATEMENT, the statements are read from standard\n"
-    "input; several are separated by ';'.\n"
+    "input; several are separated by ';'. A STATEMENT that is just - stands for the\n"
+    "statements on standard input, so that a script can run before, after or between\n"
+    "statements given as arguments.\n"
     "\n"
     "  --csv          CSV: a first line of column names, then the values as the Query Lab\n"
     "                 shows them (a null is an empty field, an empty text \"\"); the\n"
@@ -387,12 +389,18 @@
     setFormatSettings(keepLocale ? FormatSettings::fromSystem() : FormatSettings::course());
 
     std::vector<Source> sources;
-    // Each statement argument is a source of its own, so line and column in an error count within
-    // that argument.
-    for (int i = 0; i < statements.size(); ++i)
-        sources.push_back({statements[i], QString()});
-    // Standard input is read only when no statement was given on the command line.
-    if (statements.isEmpty()) {
+    // Standard input is read where a statement argument is "-", and when no statement was given
+    // on the command line, which means the same as a lone "-".
+    if (statements.isEmpty())
+        statements << QStringLiteral("-");
+    // Each statement argument is a source of its own, in the order given, so line and column in
+    // an error count within that argument, or within the input that "-" stands for.
+    for (int i = 0; i < statements.size(); ++i) {
+        if (statements[i] != QLatin1String("-")) {
+            sources.push_back({statements[i], QString()});
+            continue;
+        }
+        // A second "-" finds the input at its end and adds no statement.
         QByteArray input = readAll(in);
         // A script saved by an editor that marks UTF-8 at its start.
         if (input.startsWith("\xEF\xBB\xBF"))
